ProgramFont asks Qt for the full list of installed font families on each call, and then searches it by name, although the answer rarely changes while the program runs. Repeated calls should be cheap on machines with many fonts, whether or not a preferred family is installed. The returned font must stay the same, and a change in the installed fonts must still take effect once Qt has announced it.

ProgramFont calls QFontDatabase::families() first, so each call builds a list of all the installed family names before any decision is made. It then runs a case-insensitive contains over that list for Tahoma, Liberation Sans and DejaVu Sans in turn. The cost grows with the number of installed fonts, and it is highest when none of the three exists, because then the whole list is searched three times. The function is public in its header and reads like a simple getter, so code that builds or paints widgets can reasonably call it often.

Reordering the search would not help much. A single pass over the list that ranks the three names makes about as many comparisons, and the list still has to be built. Asking the font database about one family at a time is tempting, but such a lookup may resolve font aliases, which could select a different family than the plain name match does. I therefore keep the lookup exactly as it is and remember the name it finds. I do not remember the finished QFont, because the fallback starts from QApplication::font(), which can change at any time and has to be read on each call.

The remembered name must not outlive the facts it rests on. QGuiApplication emits fontDatabaseChanged when fonts are added or removed, so I connect to that signal and treat the live connection as the mark that the name is current. The handler only disconnects, and the next call lists the families again. If the application object is destroyed, its connection dies too, so a later QApplication in the same process starts with a fresh lookup. I connect before listing the families, so that a change announced during the listing also discards the result.

Suppose only DejaVu Sans is installed and ProgramFont is called 100 times. Today that means 100 family lists and 300 searches. With the name remembered it means one list and three searches, and each call still returns DejaVu Sans at 8 pt. If none of the three is installed, the remembered name is empty. An empty name with a live connection counts as a valid answer, so the list is not rebuilt, and each call returns the application's current family at 8 pt as before.

Two limits remain. A slot that was connected to fontDatabaseChanged before mine and calls ProgramFont inside its handler still gets the previous name, and calls from several threads would now share unguarded static data. Both are unlikely for a function that serves the GUI thread, but other callers should be checked for them. A test should pin down that repeated calls return equal fonts, that the fallback follows a changed application font, and that registering a preferred family which was missing before changes the result of the next call.

@@ -15,17 +15,44 @@
 
 namespace ShellScheme {
 
-QFont ProgramFont()
+namespace {
+
+// The first installed of the preferred families, or an empty string if none is installed. Listing
+// the families is slow, so the name is kept until the installed fonts change.
+const QString& PreferredFamily()
 {
+    static QString preferred;
+    // Connected exactly as long as the kept name is current. The connection also ends with the
+    // application object, so a new one starts with a new lookup.
+    static QMetaObject::Connection watch;
+    if (watch)
+        return preferred;
+
+    preferred.clear();
+    // Connected before the listing, so that a change during it discards the result as well.
+    watch = QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                             [] { QObject::disconnect(watch); });
     const QStringList families = QFontDatabase::families();
     // The list order is the order of preference; family names are matched without regard to case.
     for (const char* name : {"Tahoma", "Liberation Sans", "DejaVu Sans"}) {
         const QString family = QLatin1String(name);
         if (families.contains(family, Qt::CaseInsensitive)) {
-            QFont font(family);
-            font.setPointSize(8);
-            return font;
+            preferred = family;
+            break;
         }
+    }
+    return preferred;
+}
+
+} // namespace
+
+QFont ProgramFont()
+{
+    const QString& family = PreferredFamily();
+    if (!family.isEmpty()) {
+        QFont font(family);
+        font.setPointSize(8);
+        return font;
     }
     // The fallback keeps the application's current family and changes only its size to 8 pt.
     QFont font = QApplication::font();
